The generated haircut tests run on a single hair shape: hair over the top 200 texture rows, with a full head geometry that already equals the bald head below it. The haircut is checked not to go below its hair line, but not to reach it, so a haircut cut far too short would pass. A missing join to the bald head would also go unnoticed. Please let the test inputs vary in hair length and in face radius below the hair, and cover a shorter cut, a longer cut, and a face that differs from the bald head.

`HairInputs` describes exactly one head. Its constructor takes no arguments, sets the mask to 1 over texture rows 0 to 199 and raises `fullGeometry` to 0.11 over geometry rows 0 to 99. The expected end of the hair, `kHairBottom`, is a constant worked out for that one case. A test that wants another hair length has to overwrite the images by hand and derive the hair line again.

That leaves two blind spots. The first is the hair line itself. The two assertions that use `kHairBottom` are upper bounds on `p.y`, and y grows towards the neck, so they say that no vertex lies too low. Neither of them says that the hair gets down to the line, and a haircut that kept only the crown would satisfy both.

The second blind spot is the join. `generateHaircut` is documented to join `fullGeometry` to `baldGeometry` outside the hair, in place. In the fixture both images are filled with 0.1, and only the hair rows of `fullGeometry` are changed afterwards. Below the hair the two images are therefore identical before the call, and a check there cannot tell a working join from no join at all.

I give the constructor two defaulted parameters, `hairRows` and `faceRadius`. The defaults are `kHairRows`, which is 200, and 0.1, so `HairInputs inputs;` builds the same four images as today. The alternative is to let each new test repaint the mask and the geometry after construction. However, the two images must agree on where the hair ends, at a ratio of two texture rows to one geometry row, and that rule belongs in one place.

The hair line then has to be computed from the row count, so `kHairBottom` becomes the `constexpr` function `hairBottom(int hairRows)`. Geometry row `hairRows / 2` is cylinder ring `hairRows / 2 - 50`, because the hat takes the first 50 rows, and ring q lies at (q + 1) / 206 of the 0.35 long cylinder. For 200 rows this gives 51 / 206 and a height of about -0.0133, the same value as the constant. The two existing assertions call `hairBottom(kHairRows)` and keep their slacks of 0.02 and 1e-3.

The formula only holds when the hair ends on the cylinder. With 100 rows or fewer the hair would end on the hat, whose samples lie on a quarter circle, and the linear expression would be wrong. An odd row count would leave the mask and the geometry half a row apart. I state both limits in the comment on the fixture and do not add a guard, since the only callers are the tests beside it.

The new hair line test runs 160 and 300 rows, one shorter and one longer than the default. For 160 rows the line is at -0.1 + 0.35 * 31 / 206, about -0.0473, and for 300 rows it is at -0.1 + 0.35 * 101 / 206, about 0.0716. The lowest point of the mesh must lie within 0.02 of the line on both sides. The accepted ranges are roughly -0.067 to -0.027 and 0.052 to 0.092, so they do not overlap, and the default line at -0.0133 falls in neither.

As an example, take a haircut that ends at -0.08 although the mask covers 200 rows. Under the present assertions it passes, because -0.08 is below -0.0133 plus either slack. If the code made the same mistake with 300 rows, the new lower bound would reject it, since -0.08 is far less than 0.0516. A slack of 0.02 is nearly twelve rings, as one ring is about 0.0017 high. That is generous, but the border refinement may move the edge a little, and I would rather not pin down its exact behaviour here.

I measure the lowest point over face corners with a small helper, `lowestCorner`, and not over the whole vertex array. The new tests set `cutAndCapBottom` to false and the face count to 0, which probably leaves the mesh without simplification. The face removal functions of `Mesh` keep every vertex, so the array may still hold vertices that no face uses. Such leftovers are not part of the visible haircut and should neither fail the upper bound nor satisfy the lower one. An empty mesh would give negative infinity, so the test first asserts that there are faces.

The join test uses a face radius of 0.105 against the bald head's 0.1. Before the call, row 200 of `fullGeometry` holds 0.105, and the test asserts this so that the fixture cannot quietly return to equal images. After the call the value must be within 1e-3 of 0.1. If the join were skipped, the value would still be 0.105, which is off by 0.005, and the test would fail. With today's inputs the same cell holds 0.1 before and after, so skipping the join would change nothing there.

Row 200 is a hundred geometry rows below the end of the default hair, so I expect any smooth transition to have faded out by then. The transition band itself I leave unchecked, because its width is not part of the documented contract. The test also looks at row 20, inside the hair, where the radius must stay near 0.11, since the join applies outside the hair. Columns 10, 128 and 245 sample both sides and the middle of the image, so a join that worked over only some columns is likely to show up.

The only new include is `<limits>`, for the starting value of `lowestCorner`. No existing check is dropped or loosened. The new tests use the direct `generateHaircut` call and not the thread wrapper, because hair length and join do not depend on which thread does the work. Each loop carries a `SCOPED_TRACE`, so a failure names the row count or the column that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "mesh/mesh.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Hair over the top of the head: the texture rows above 200 (the hat and the upper
-// cylinder rows), standing 0.01 above a bald head of radius 0.1.
+// Texture rows covered by hair unless a test asks for another length.
+constexpr int kHairRows = 200;
+
+// Hair over the top of the head: the texture rows above `hairRows` (the hat and the
+// upper cylinder rows), standing 0.01 above a bald head of radius 0.1. Below the hair
+// the full geometry has the radius `faceRadius`. `hairRows` must be even and above 100,
+// so that the hair ends on a cylinder row.
 struct HairInputs {
-    HairInputs()
+    explicit HairInputs(int hairRows = kHairRows, float faceRadius = 0.1f)
         : texture(512, 512, CV_8UC3),
           mask(512, 512, CV_32FC1, cv::Scalar(0.0f)),
-          fullGeometry(256, 256, CV_32FC1, cv::Scalar(0.1f)),
+          fullGeometry(256, 256, CV_32FC1, cv::Scalar(faceRadius)),
           baldGeometry(256, 256, CV_32FC1, cv::Scalar(0.1f)) {
         for (int r = 0; r < 512; ++r)
             for (int c = 0; c < 512; ++c) texture.at<cv::Vec3b>(r, c) = cv::Vec3b(20, 40 + c / 8, 60 + r / 8);
-        mask.rowRange(0, 200).setTo(1.0f);
-        fullGeometry.rowRange(0, 100).setTo(0.11f);
+        mask.rowRange(0, hairRows).setTo(1.0f);
+        fullGeometry.rowRange(0, hairRows / 2).setTo(0.11f);
     }
     cv::Mat texture;
     cv::Mat mask;
@@ -31,8 +37,20 @@
     cv::Mat baldGeometry;
 };
 
-// Height of the lowest hair sample: row 100 of the geometry image, cylinder row 50.
-constexpr float kHairBottom = -0.1f + 0.35f * 51.f / 206.f;
+// Height of the hair line: row hairRows / 2 of the geometry image, whose first 50 rows
+// are the hat (for 200 hair rows: geometry row 100, cylinder row 50).
+constexpr float hairBottom(int hairRows) {
+    return -0.1f + 0.35f * static_cast<float>(hairRows / 2 - 50 + 1) / 206.f;
+}
+
+// Height of the lowest face corner (y grows towards the neck); vertices that no face
+// uses do not count.
+float lowestCorner(const vantor::Mesh& mesh) {
+    float lowest = -std::numeric_limits<float>::infinity();
+    for (const auto& face : mesh.faces)
+        for (const size_t vertex : face) lowest = std::max(lowest, mesh.vertices[vertex].y);
+    return lowest;
+}
 
 TEST(GeneratedHaircut, HairOnlyTexturedMeshOfTheTargetSize) {
     HairInputs inputs;
@@ -51,7 +69,7 @@
     EXPECT_EQ(haircut.parametrization.texture.size(), cv::Size(1024, 1024));  // padded: no size requested
 
     // Hair only: nothing below the hair line (a little slack for the reconstruction).
-    for (const auto& p : haircut.vertices) ASSERT_LT(p.y, kHairBottom + 0.02f);
+    for (const auto& p : haircut.vertices) ASSERT_LT(p.y, hairBottom(kHairRows) + 0.02f);
     std::vector<std::vector<std::vector<size_t>>> components;
     vantor::findMeshConnectedComponents(haircut.vertices.size(), haircut.faces, components);
     EXPECT_EQ(components.size(), 1u);
@@ -94,7 +112,7 @@
             ASSERT_LE(uv.x, 256.0);
             ASSERT_LE(uv.y, 256.0 * 300 / 704);
         }
-    for (const auto& p : haircut.vertices) ASSERT_LT(p.y, kHairBottom + 1e-3f);
+    for (const auto& p : haircut.vertices) ASSERT_LT(p.y, hairBottom(kHairRows) + 1e-3f);
 }
 
 TEST(GeneratedHaircut, AlphaIsTheMaskRoundedToEven) {
@@ -118,6 +136,42 @@
     EXPECT_EQ(texture.at<cv::Vec4b>(64 + 400, 96 + 10)[0], 20);
 }
 
+TEST(GeneratedHaircut, HairEndsWhereItsMaskEnds) {
+    // Shorter and longer than the default: the haircut reaches the hair line of its own
+    // mask and stops there (a little slack for the refined border).
+    for (const int hairRows : {160, 300}) {
+        SCOPED_TRACE(hairRows);
+        HairInputs inputs(hairRows);
+        HeadPipelineParameters parameters("");
+        parameters.cutAndCapBottom = false;
+        parameters.generatedHaircutFacesCount = 0;
+        vantor::Mesh haircut("");
+        vantor::generateHaircut(inputs.texture, inputs.mask, inputs.fullGeometry, inputs.baldGeometry, parameters,
+                                haircut);
+        ASSERT_FALSE(haircut.faces.empty());
+        const float lowest = lowestCorner(haircut);
+        EXPECT_LT(lowest, hairBottom(hairRows) + 0.02f);
+        EXPECT_GT(lowest, hairBottom(hairRows) - 0.02f);
+    }
+}
+
+TEST(GeneratedHaircut, FaceBelowTheHairBecomesTheBaldHead) {
+    // The face differs from the bald head here, so only a real join brings it to 0.1.
+    constexpr float kFaceRadius = 0.105f;
+    HairInputs inputs(kHairRows, kFaceRadius);
+    ASSERT_FLOAT_EQ(inputs.fullGeometry.at<float>(200, 10), kFaceRadius);
+    HeadPipelineParameters parameters("");
+    parameters.cutAndCapBottom = false;
+    parameters.generatedHaircutFacesCount = 0;
+    vantor::Mesh haircut("");
+    vantor::generateHaircut(inputs.texture, inputs.mask, inputs.fullGeometry, inputs.baldGeometry, parameters, haircut);
+    for (const int column : {10, 128, 245}) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(inputs.fullGeometry.at<float>(200, column), 0.1f, 1e-3);  // far below the hair
+        EXPECT_NEAR(inputs.fullGeometry.at<float>(20, column), 0.11f, 1e-3);  // inside the hair
+    }
+}
+
 TEST(GeneratedHaircutThread, FailuresReachTheWaiterAndEveryExitJoins) {
     HairInputs inputs;
     HeadPipelineParameters parameters("");
